The tests for password scrambling check the layout of a scrambled text in detail for a password of ten characters, but the program stores passwords of many lengths. Please pin down the layout for short and long passwords too: the key that the number carries, enough padded bytes for the characters, and the way back to the password. The tests should also show which parts of a scrambled text decide the result, so that a different prefix, different padding or missing surplus bytes still give the same password. Stored passwords depend on this form staying readable.

The form of a scrambled text is "$", two digits, a number, a second "$" and the Base64 of padded bytes. The detailed checks of that form scramble "0123456789" in a loop and accept numbers from 131 to 138. That is solid for ten characters, but it says nothing about how the number and the padded bytes look for any other length.

This matters because the number carries two things. For ten characters, 134 means key 4, so its last digit is the key, and the part before that digit depends on the length. A mistake that shows up at one length only, such as one padded byte too few, would get past a check that always uses ten characters. Round trips are tested as well, according to the comment at the top, but a round trip does not say which part of the form went wrong.

There is a second gap on the reading side. The text built by hand for key 9 uses `"$xy59$"`, 'Z' as padding and three surplus bytes at the end. It shows that two arbitrary characters may follow the "$", but it uses one padding value and always has surplus bytes. The malformed case cuts the bytes of "secret" to 11 and expects the text back unchanged. Nothing in that test looks at 12 bytes, the smallest size that has to work for six characters.

The present helper is also awkward to build on. `NumberOf` returns the number only, so the Base64 part is found by a second search for "$" in the loop and again in the malformed test. More cases would mean more copies of that search. I therefore replace the helper with `Split`, which returns the digits, the number and the decoded bytes as a `TScrambledParts`, and add `Join` for the opposite direction. With both, a test can take a real scrambled text apart, alter one part and put it together again.

I considered building more texts by hand, as the key 9 test does. That would need the characters of the other keys written into the tests, and the tests would then repeat a table that belongs to the program. Starting from the output of `ScramblePassword` avoids this, because whichever key is picked, the altered text still carries the matching number.

For the lengths, I let one password grow by a letter per round from 1 to 100 characters. Neighbouring letters differ, so a result that is shifted or cut does not pass by accident. Each round checks that the password comes back, that the last digit of the number lies in 1 to 8, and that there are at least twice as many padded bytes as characters. Zero is excluded because a number ending in 0 has no key, and 9 because the existing loop already states that key 9 is never chosen.

I do not check an upper limit for the padded bytes at the other lengths. The existing check allows 20 to 29 bytes for ten characters, which probably means up to nine surplus bytes in general, but that is an inference. The lower limit is firm, since a text with fewer than twice the bytes is treated as malformed. For the number itself I add one exact range, for two characters. The text built by hand gives 59 for two characters with key 9, so the keys 1 to 8 give 51 to 58. I repeat that check 100 times because the key is random.

For the reading side, I take the parts of a scrambled "secret", replace the two digits with "xy" and overwrite the bytes at even positions with '#'. The characters sit at the odd positions, as in the text built by hand, so the result must still be "secret". Then I shorten the bytes to 12, and the answer must stay the same. This is the accepted side of the limit whose rejected side, 11 bytes, is already covered.

The same test needs a case in the other direction, or it would show only what is ignored. I flip the lowest bit of byte 11, which holds the sixth character. XOR carries that flip straight through, so 't' (0x74) becomes 'u' (0x75) and the result has to be "secreu". This pins down both the position of the last character and the fact that the other five stay as they are, whatever key was picked.

The key 9 test gains a shorter text along the same lines. Today its bytes are 'Z', 'a' ^ 'C', 'Z', 'b' ^ '9' and three more 'Z', seven in total, and they give "ab". The new text has '#' and '?' as padding, no surplus bytes and "00" as its digits, so four bytes remain, exactly twice the two characters. It must give "ab" as well. Here no random choice is involved, so a failure can be repeated directly.

The existing checks keep their meaning. For the example `"$47134$..."`, `NumberOf` returns "134" today, and `Split` puts the same "134" into `number`, along with "47" in `digits`. The loop that waits for key 4 still parses that number and still compares the padded size with 20 and 29. The malformed test keeps its "$12" prefix and its 11 bytes, and encodes the decoded bytes of "secret" again where it needs their Base64 text. The comment at the top has to mention the new ground as well.

One detail needs care with `Join`: `Base64Encode` puts CR LF between lines of 57 input bytes. The texts that I put together again hold a six-character password, so by the ten-character pattern they probably stay near 21 bytes, well within one line. Decoding skips line breaks anyway. The long passwords go through `ScramblePassword` and `UnscramblePassword` directly and are only taken apart, so they do not depend on how `Base64Encode` breaks lines.

@@ -1,8 +1,8 @@
 /*
  * Tests password scrambling in TCommonFunctions. A scrambled text is "$", two digits, a number, a
  * second "$", then the Base64 of padded bytes that carry the characters XORed with a key. The
- * tests check round trips, that form, a text built by hand with key 9, malformed input coming back
- * unchanged, and XorWithKey on its own.
+ * tests check round trips, that form with texts of different lengths, which parts decide the result,
+ * a text built by hand with key 9, malformed input coming back unchanged, and XorWithKey on its own.
  */
 #include "common/Base64.h"
 #include "common/CommonFunctions.h"
@@ -13,12 +13,26 @@
 
 namespace {
 
-// The number N of a scrambled text: between the two digits and the second "$".
-std::string NumberOf(const std::string& scrambled)
+// The parts of a scrambled text.
+struct TScrambledParts {
+    std::string digits;  // the two digits after the first "$"
+    std::string number;  // between the two digits and the second "$"
+    std::string padded;  // the bytes decoded from the Base64 after the second "$"
+};
+
+TScrambledParts Split(const std::string& scrambled)
 {
     // The search starts at index 1 so that the leading "$" is skipped; for "$47134$..." the second
     // "$" is at 6, which gives substr(3, 3) = "134".
-    return scrambled.substr(3, scrambled.find('$', 1) - 3);
+    const std::size_t second = scrambled.find('$', 1);
+    return {scrambled.substr(1, 2), scrambled.substr(3, second - 3),
+            Base64Decode(scrambled.substr(second + 1))};
+}
+
+// The scrambled text that consists of the parts.
+std::string Join(const TScrambledParts& parts)
+{
+    return "$" + parts.digits + parts.number + "$" + Base64Encode(parts.padded);
 }
 
 }  // namespace
@@ -59,16 +73,39 @@
         ASSERT_EQ(scrambled[0], '$');
         ASSERT_TRUE(scrambled[1] >= '1' && scrambled[1] <= '9');
         ASSERT_TRUE(scrambled[2] >= '0' && scrambled[2] <= '9');
-        const int number = std::stoi(NumberOf(scrambled));
+        const TScrambledParts parts = Split(scrambled);
+        const int number = std::stoi(parts.number);
         // For a 10-character text the number lies in 131..138, which covers the keys other than 9.
         ASSERT_TRUE(number >= 131 && number <= 138) << "key 9 is never chosen";
-        const std::string padded = Base64Decode(scrambled.substr(scrambled.find('$', 1) + 1));
+        const std::string& padded = parts.padded;
         // For 10 characters the padded bytes are at least twice the length (20) and at most 29.
         ASSERT_GE(padded.size(), 20u);
         ASSERT_LE(padded.size(), 29u);
         sawKey4 = number == 134;  // 10 characters, key 4
     }
     EXPECT_TRUE(sawKey4);
+}
+
+TEST(PasswordScrambling, FormWithDifferentLengths)
+{
+    TCommonFunctions functions;
+    // Neighbouring characters differ, so a text that comes back shifted or cut is noticed.
+    std::string plain;
+    for (std::size_t length = 1; length <= 100; ++length) {
+        plain += static_cast<char>('a' + length % 26);
+        const std::string scrambled = functions.ScramblePassword(plain);
+        EXPECT_EQ(TCommonFunctions::UnscramblePassword(scrambled), plain);
+        const TScrambledParts parts = Split(scrambled);
+        // The last digit of the number is the key: 0 means no key, and 9 is never chosen.
+        const int key = std::stoi(parts.number) % 10;
+        EXPECT_TRUE(key >= 1 && key <= 8) << "length " << length;
+        EXPECT_GE(parts.padded.size(), 2 * length);
+    }
+    // Two characters with key 9 would give 59, so the keys 1 to 8 give 51..58.
+    for (int i = 0; i < 100; ++i) {
+        const int number = std::stoi(Split(functions.ScramblePassword("ab")).number);
+        EXPECT_TRUE(number >= 51 && number <= 58) << number;
+    }
 }
 
 TEST(PasswordScrambling, KnownTextWithKey9)
@@ -79,16 +116,19 @@
     // characters sit at odd positions between padding bytes.
     const std::string text = "$xy59$" + Base64Encode(padded);
     EXPECT_EQ(TCommonFunctions::UnscramblePassword(text), "ab");  // any two characters after "$"
+    // Twice as many bytes as characters are enough, and other padding bytes give the same text.
+    const std::string shortest = std::string("#") + char('a' ^ 'C') + "?" + char('b' ^ '9');
+    EXPECT_EQ(TCommonFunctions::UnscramblePassword("$0059$" + Base64Encode(shortest)), "ab");
 }
 
 TEST(PasswordScrambling, MalformedTextsComeBackUnchanged)
 {
     TCommonFunctions functions;
-    const std::string good = functions.ScramblePassword("secret");  // 6 characters
-    const std::string number = NumberOf(good);
-    const std::string base64 = good.substr(good.find('$', 1) + 1);
+    const TScrambledParts good = Split(functions.ScramblePassword("secret"));  // 6 characters
+    const std::string number = good.number;
+    const std::string base64 = Base64Encode(good.padded);
     // The number is kept but only 11 bytes are left, one fewer than twice the 6 characters.
-    const std::string tooShort = "$12" + number + "$" + Base64Encode(Base64Decode(base64).substr(0, 11));
+    const std::string tooShort = Join({"12", number, good.padded.substr(0, 11)});
     const std::string cases[] = {
         "plain password",
         "$1290",                       // no second "$"
@@ -105,6 +145,24 @@
         EXPECT_EQ(TCommonFunctions::UnscramblePassword(text), text) << text;
 }
 
+TEST(PasswordScrambling, DigitsAndPaddingDoNotMatter)
+{
+    TCommonFunctions functions;
+    TScrambledParts parts = Split(functions.ScramblePassword("secret"));
+    // The 6 characters sit at the odd positions of the first 12 bytes.
+    ASSERT_GE(parts.padded.size(), 12u);
+    parts.digits = "xy";
+    for (std::size_t i = 0; i < parts.padded.size(); i += 2)
+        parts.padded[i] = '#';
+    EXPECT_EQ(TCommonFunctions::UnscramblePassword(Join(parts)), "secret");
+    // Bytes after the last character are not needed.
+    parts.padded.resize(12);
+    EXPECT_EQ(TCommonFunctions::UnscramblePassword(Join(parts)), "secret");
+    // A bit flipped in the byte of the last character changes that character alone: 't' ^ 1 = 'u'.
+    parts.padded[11] = static_cast<char>(parts.padded[11] ^ 1);
+    EXPECT_EQ(TCommonFunctions::UnscramblePassword(Join(parts)), "secreu");
+}
+
 TEST(PasswordScrambling, XorWithKey)
 {
     // The key repeats over the text: 0x01^'A' = 0x40, 0x02^'B' = 0x40, 0x03^'A' = 0x42.
